Several button and toggle tests check that a tap does nothing, but little shows that the same tap would otherwise work. Shop is never expected to click, the test about hidden buttons never hides one, and the late click of the animated button is refused without proof that its animation ran. Such checks can pass for the wrong reason. Back these refusals with taps that do click, before the obstacle or once it is lifted. Cover hiding a button, sliding from a tab that is off, and switching tabs off and on again. Keep what the tests already demand.

Most of what these tests say about buttons is negative: a release elsewhere, a disabled button, a cover, a late click. A negative check is worth something only if the same tap would have clicked without the obstacle. In several places nothing establishes that, so the check can hold for a reason that has nothing to do with the rule it names.

The clearest case is the table of presses and releases. Its last column, otherClicks, is 0 in all four rows, so nothing there proves that the button at {540, 560} can click at all. Two of the rows depend on that button: one releases on it and one presses on it. If its listener were never reached, or if it were not at that point, both rows would still see 0 and 0 and pass.

The loop has a smaller slip of the same sort. After the press it checks only clicks, under the comment that nothing happens at the press. In the row that presses at {540, 560} the pressed button is Shop, whose counter is otherClicks, so that check looks at the wrong button. If Shop clicked on press, otherClicks would be 1 at that moment and the check on clicks would still pass. Only the final comparison would fail, and it would blame the release.

I add a row that presses at onShop and releases at {500, 600}, which expects 0 and 1, and a row that presses on empty screen and releases on Play. I check both counters after the press and again after the move. The rows now use the fixture's onPlay, onShop and nowhere, which are the same three points as the literals, so the table and the later taps speak of the same places. The tap within one frame gets the same treatment: Play gives 1 and 0, then Shop brings the counters to 1 and 1.

The test for non-interactable, covered or hidden buttons runs through its obstacles without a working tap between them. It disables the button, taps, enables it, disables the canvas group, taps, enables that, covers the button, and taps again. The counter stays at 0 throughout, and the first successful tap comes after the cover stops taking raycasts.

Take a fault where a button needs one extra tap to recover after interactable becomes true. Under the present lines the tap on the disabled button gives 0, and the tap under the disabled group also gives 0, whether or not the button has recovered yet. The final tap gives 1 and the test passes. Under the new lines the tap right after interactable is set back to true expects 1, gets 0 and fails at the step that is wrong.

The name of that test also promises something its body does not do, because no button in it is ever hidden. I deactivate Play's object, expect 0 at its place and a normal click on Shop beside it, then activate it and expect 1 again. SceneObject::SetActive is the engine's ordinary way to hide an object and is declared for exactly this. That the event system stops hitting an inactive object is probably how every screen already relies on it.

Each of these steps needs the counters reset, a tap and two comparisons, and writing that out would bury the sequence. I therefore put it into one fixture helper, ExpectTap, which takes a short description, the point and the two expected counts. SCOPED_TRACE carries the description, so a failure names the step even though the comparison lives in the helper. I considered leaving the counters cumulative as they are now, but with many more taps each expected number would depend on all the earlier ones.

Resetting the counters changes some numbers without weakening them. The button destroyed between press and release leaves the count at 1 today, because 1 is what it held before. With a reset just before the press, the same demand reads 0. Likewise the throwing listener is checked today by a total of 12, which is the earlier 1 plus 1 plus 10. The tap alone is now expected to give 11, and the check that the log contains the thrown text remains. I also tap the doomed button once while it lives and expect 100, which shows that it really lies above Play.

The animated button has the most misleading refusal. The test taps, makes the button non-interactable, steps 0.2 seconds and expects the count still at 1. If that tap never started an animation, the count would be 1 as well, and the comment about the base refusing the late click would describe something that did not occur. I read the animating flag right after the tap, where it must be true, and after the wait, where it must be false. Then I make the button interactable again and expect the count to go to 2, so the refusal is tied to interactable and does not outlast it.

The toggle test is sounder, since its list of reported values would expose taps that miss. It does leave the state between the steps unread, in particular after SetIsOnWithoutNotify(false), where the state must be off while no report is made. I check isOn after each tap and after the silent change, and finish with a tap once the toggle is interactable again, which adds a final false to the reported values.

For the grouped tabs, the reported changes are compared before allowSwitchOff is set, so nothing pins what is reported when the last tab goes off. I clear the list at that point and let the hats tab go off and on again. Then I forbid switching off once more and check that the same tap leaves it on. The expected reports are "hats off" and "hats on", and the last tap adds none. This assumes the group's rule is consulted at the time of the click, which the present test already needs when it sets the flag to true after the tabs exist.

The test of toggle clicks slides off the hats tab, which is on at that moment. Without allowSwitchOff a tap on that tab changes nothing anyway, so a slide that wrongly changed the state could not show as a change. I add a slide that starts on skins, which is off, and ends on hats. It must leave skins off and add nothing to the list. After the tap on the disabled skins tab I enable it again, and the same tap must report the click, then hats going off, then skins going on.

Nothing outside the tests is touched, and no expectation is relaxed. The points I add lie on elements or empty areas these tests already use. The waits stay at 0.2 seconds, twice what the first animation is given before its click is expected, so frame rounding does not decide the outcome. What the tests should now pin down is that these refusals come from their stated cause and end when that cause ends.

@@ -33,6 +33,14 @@
         other = MakeButton("Shop", canvas->gameObject(), {0, -400}, {300, 150});
         button->onClick.AddListener([this] { ++clicks; });
         other->onClick.AddListener([this] { ++otherClicks; });
+    }
+    // Taps once and expects this many clicks of Play and of Shop from that tap alone.
+    void ExpectTap(const char* what, Vector2 at, int playClicks, int shopClicks) {
+        SCOPED_TRACE(what);
+        clicks = otherClicks = 0;
+        Tap(at);
+        EXPECT_EQ(clicks, playClicks);
+        EXPECT_EQ(otherClicks, shopClicks);
     }
     // Two tabs of one group: hats, on, at (340, 1360) and skins, off, at (740, 1360).
     struct Tabs {
@@ -63,10 +71,12 @@
         int clicks, otherClicks;
     };
     const Case cases[] = {
-        {"press and release on it", {540, 960}, {600, 1000}, 1, 0},
-        {"release on empty screen", {540, 960}, {100, 1800}, 0, 0},
-        {"release on another button", {540, 960}, {540, 560}, 0, 0},
-        {"press elsewhere, release on it", {540, 560}, {540, 960}, 0, 0},
+        {"press and release on it", onPlay, {600, 1000}, 1, 0},
+        {"press and release on another button", onShop, {500, 600}, 0, 1},
+        {"release on empty screen", onPlay, nowhere, 0, 0},
+        {"release on another button", onPlay, onShop, 0, 0},
+        {"press elsewhere, release on it", onShop, onPlay, 0, 0},
+        {"press on empty screen, release on it", nowhere, onPlay, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,53 +84,74 @@
         Input::QueuePress(c.press);
         world.Step();
         EXPECT_EQ(clicks, 0);  // nothing happens at the press
+        EXPECT_EQ(otherClicks, 0);
         Input::QueueMove((c.press + c.release) * 0.5f);
         world.Step();
+        EXPECT_EQ(clicks, 0);  // nor on the way
+        EXPECT_EQ(otherClicks, 0);
         Input::QueueRelease(c.release);
         world.Step();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(otherClicks, c.otherClicks);
     }
-    // A tap within one frame clicks too.
-    clicks = 0;
+    // A tap within one frame clicks too, and only the button under it.
+    clicks = otherClicks = 0;
     Input::QueuePress(onPlay);
     Input::QueueRelease(onPlay);
     world.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    Input::QueuePress(onShop);
+    Input::QueueRelease(onShop);
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiButtonTest, NonInteractableCoveredOrHiddenButtonsDoNotClick) {
+    // Every refusal is followed by a tap that clicks, so that none holds for an earlier reason.
+    ExpectTap("Play as made", onPlay, 1, 0);
     button->interactable = false;
-    Tap(onPlay);
-    EXPECT_EQ(clicks, 0);
+    ExpectTap("Play not interactable", onPlay, 0, 0);
+    ExpectTap("Shop beside the non-interactable Play", onShop, 0, 1);
     button->interactable = true;
+    ExpectTap("Play interactable again", onPlay, 1, 0);
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
-    Tap(onPlay);
-    EXPECT_EQ(clicks, 0);
+    ExpectTap("Play in a non-interactable group", onPlay, 0, 0);
+    ExpectTap("Shop in a non-interactable group", onShop, 0, 0);
     group->interactable = true;
-    // A blocking image above it takes the press.
+    ExpectTap("group interactable again", onPlay, 1, 0);
+    // A hidden button is not there to press; the one beside it still is.
+    button->gameObject()->SetActive(false);
+    ExpectTap("Play hidden", onPlay, 0, 0);
+    ExpectTap("Shop beside the hidden Play", onShop, 0, 1);
+    button->gameObject()->SetActive(true);
+    ExpectTap("Play shown again", onPlay, 1, 0);
+    // A blocking image above them takes the press.
     Image* cover = MakeImage("Cover", canvas->gameObject(), {0, 0}, {1080, 1920});
-    Tap(onPlay);
-    EXPECT_EQ(clicks, 0);
+    ExpectTap("Play covered", onPlay, 0, 0);
+    ExpectTap("Shop covered", onShop, 0, 0);
     cover->raycastTarget = false;
-    Tap(onPlay);
-    EXPECT_EQ(clicks, 1);
+    ExpectTap("Play under a cover that lets presses through", onPlay, 1, 0);
+    ExpectTap("Shop under a cover that lets presses through", onShop, 0, 1);
     // Destroyed between the press and the release: nothing clicks, nothing breaks.
     Button* doomed = MakeButton("Doomed", canvas->gameObject(), {0, 0}, {100, 100});
     doomed->onClick.AddListener([this] { clicks += 100; });
+    ExpectTap("Doomed lies above Play", onPlay, 100, 0);
+    clicks = 0;
     Input::QueuePress(onPlay);
     world.Step();
     world.scene().Destroy(doomed->gameObject());
     world.Step();
     Input::QueueRelease(onPlay);
     world.Step();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    ExpectTap("Play once Doomed is gone", onPlay, 1, 0);
     // A listener that throws is logged and the next still runs.
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
     button->onClick.AddListener([this] { clicks += 10; });
-    Tap(onPlay);
-    EXPECT_EQ(clicks, 12);
+    ExpectTap("a listener of Play throws", onPlay, 11, 0);
     EXPECT_TRUE(world.log().ContainsSubstring("boom"));
 }
 
@@ -135,14 +166,24 @@
     Tap(on);  // ignored while animating
     EXPECT_EQ(animatedClicks, 0);
     world.StepSeconds(0.1);
+    EXPECT_FALSE(animated->animating);
     EXPECT_EQ(animatedClicks, 1);
     world.StepSeconds(0.5);
     EXPECT_EQ(animatedClicks, 1);
-    // Made non-interactable during the animation: the base refuses the late click.
+    // Made non-interactable during the animation: it runs out and the base refuses the late click.
     Tap(on);
+    EXPECT_TRUE(animated->animating);
     animated->interactable = false;
     world.StepSeconds(0.2);
+    EXPECT_FALSE(animated->animating);
     EXPECT_EQ(animatedClicks, 1);
+    // Interactable again: the next tap animates and clicks as before.
+    animated->interactable = true;
+    Tap(on);
+    EXPECT_TRUE(animated->animating);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(animated->animating);
+    EXPECT_EQ(animatedClicks, 2);
 }
 
 TEST_F(UiButtonTest, ToggleFlipsOnClickAndReportsChanges) {
@@ -151,14 +192,22 @@
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(toggle->isOn());
     Tap({540, 1360});
-    Tap({540, 1360});
+    EXPECT_FALSE(toggle->isOn());
+    Tap({540, 1360});
+    EXPECT_TRUE(toggle->isOn());
     toggle->SetIsOn(true);  // unchanged: no report
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());  // changed all the same, only silently
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     toggle->SetIsOn(true);
     toggle->interactable = false;
     Tap({540, 1360});
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;  // the same tap flips it again
+    Tap({540, 1360});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(UiButtonTest, TogglesOfOneGroupAreTabs) {
@@ -175,11 +224,20 @@
     EXPECT_TRUE(skins->isOn());
     Tap({340, 1360});
     EXPECT_EQ(seen, (std::vector<std::string>{"hats off", "skins on", "skins off", "hats on"}));
-    // A group that allows every tab off lets the one that is on go off.
+    // A group that allows every tab off lets the one that is on go off, and on again.
+    seen.clear();
     group->allowSwitchOff = true;
     Tap({340, 1360});
     EXPECT_FALSE(hats->isOn());
     EXPECT_FALSE(skins->isOn());
+    Tap({340, 1360});
+    EXPECT_TRUE(hats->isOn());
+    EXPECT_FALSE(skins->isOn());
+    // Once that is forbidden again, the same tap changes nothing.
+    group->allowSwitchOff = false;
+    Tap({340, 1360});
+    EXPECT_TRUE(hats->isOn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"hats off", "hats on"}));
 }
 
 // A tab's click sound plays on every tap: the click is reported whether or not it changes the
@@ -205,10 +263,22 @@
     world.Step();
     Input::QueueRelease({340, 1000});
     world.Step();
+    Input::QueuePress({740, 1360});  // slides from the tab that is off to the one that is on
+    world.Step();
+    Input::QueueMove({540, 1360});
+    world.Step();
+    Input::QueueRelease({340, 1360});
+    world.Step();
+    EXPECT_FALSE(skins->isOn());
     skins->interactable = false;
     Tap({740, 1360});
     EXPECT_EQ(seen, (std::vector<std::string>{"Hats click on", "Skins click off", "Hats off", "Skins on",
                                               "Skins off", "Hats on"}));
+    // Interactable again: the same tap is a click and a change.
+    seen.clear();
+    skins->interactable = true;
+    Tap({740, 1360});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Skins click off", "Hats off", "Skins on"}));
 }
 
 }  // namespace
